The table in StartingTakesTheEnergyUnlessItIsInfinite encodes the infinite energy mode as a bare 0, 1 or 2 beside two other integers, and the test body compares against those numbers. Make the mode readable in the rows and the conditions, so that a mistaken row is easier to notice. What the test checks must stay the same.

EnergyCase stores the infinite energy mode as an int, and only a trailing comment on the field explains its values. Each row therefore has three plain integers in sequence: energy, cost and mode. The body of the test repeats the encoding when it grants timed or permanent infinite energy, and again when it decides whether to look at the use time. A reader has to return to the struct to decode both the rows and the conditions. The compiler cannot help either, because any int is accepted as a mode.

I give the mode its own scoped enum inside EnergyCase, with None, Timed and Permanent, because nothing outside this table needs it. A local alias in the test keeps the rows short. Two bools would also remove the numbers, but they would allow a row to be timed and permanent at once, and they would add one more unnamed value to each row. A plain unscoped enum would still compare silently with integers, so the old numbers could creep back into the conditions.

The timed row shows the difference. Today it reads 0, 1, 1 for energy, cost and mode, and the body grants 30 minutes because the mode equals 1. Afterwards it reads 0, 1, Infinite::Timed, and the same AddTimedInfinitePower(30) call runs. If someone writes 3 as the mode today, the row compiles, neither grant runs, and the row quietly behaves as one without infinite energy. With the enum, that row does not compile.

The five rows keep their energy, cost and expected values, and the order of the grants stays as it is. The use time check still skips the permanent mode, now by name. The comment that listed the numeric codes goes away with them, since the enumerator names say the same thing. No new case is needed: the existing rows already cover all three modes, and they should pass exactly as before.

@@ -113,19 +113,21 @@
 struct EnergyCase {
     const char* what;
     int energy, cost;
-    int infinite;  // 0 none, 1 timed, 2 permanent
+    enum class Infinite { None, Timed, Permanent };
+    Infinite infinite;
     bool starts;
     int energyAfter;
     int timerAfter;  // the regeneration countdown's start, 0 when it stays unset
 };
 
 TEST_F(LevelInfoTest, StartingTakesTheEnergyUnlessItIsInfinite) {
+    using Infinite = EnergyCase::Infinite;
     const EnergyCase cases[] = {
-        {"energy equal to the cost", 1, 1, 0, true, 0, 1500},
-        {"energy short", 0, 1, 0, false, 0, 0},
-        {"timed infinite energy", 0, 1, 1, true, 0, 1500},
-        {"permanent infinite energy", 0, 1, 2, true, 0, 0},
-        {"no cost", 3, 0, 0, true, 3, 1500},
+        {"energy equal to the cost", 1, 1, Infinite::None, true, 0, 1500},
+        {"energy short", 0, 1, Infinite::None, false, 0, 0},
+        {"timed infinite energy", 0, 1, Infinite::Timed, true, 0, 1500},
+        {"permanent infinite energy", 0, 1, Infinite::Permanent, true, 0, 0},
+        {"no cost", 3, 0, Infinite::None, true, 3, 1500},
     };
     for (const EnergyCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -140,8 +142,8 @@
         Level(2)->powerCost = c.cost;
         Passed(1, 1);
         PlayerDataManager::SetGamePower(c.energy);
-        if (c.infinite == 1) PowerTimeManager::AddTimedInfinitePower(30);
-        if (c.infinite == 2) PowerTimeManager::SetPermanentInfinitePower();
+        if (c.infinite == Infinite::Timed) PowerTimeManager::AddTimedInfinitePower(30);
+        if (c.infinite == Infinite::Permanent) PowerTimeManager::SetPermanentInfinitePower();
         Open(2);
         engine::testkit::Tap(Path("Window/StartBtn"));
         // Read before any time passes: the tap itself takes the energy and sets the countdown,
@@ -154,7 +156,7 @@
         EXPECT_EQ(Panel(LevelInfoUI::C_NAME) == nullptr, c.starts);
         // A start under permanent infinite energy is left out here, and a refused start has no use
         // time to look for.
-        if (c.starts && c.infinite != 2) {
+        if (c.starts && c.infinite != Infinite::Permanent) {
             EXPECT_FALSE(PlayerDataManager::GetUsePowerTime().empty());
         }
     }
